The burst cases for a leaving station cover a management request and a departure the MAC reports, but not a withdrawal by the agent. They also ignore what the agent is told. A late answer that opened the data path after a withdrawal, or sent the agent a second message, would go unnoticed there. Please cover withdrawals, a reported departure that overtakes a running request or withdrawal, and a MAC that stays silent after the late key answer. Each burst case should also state which messages the agent gets by the end of the burst. The existing checks stay.

The cases in kLeaving describe a station whose disassociation has begun while an answer for it is still on its way. Each row gives the answers handled beforehand, an optional request, and a burst that is handled in one drain. Three of the four rows use eSTA_NM_DIS_ASC_REQ as the request, and the Departure row has 0 because the MAC's own report starts the disassociation inside the burst. No row uses eSTA_AA_UN_AUTH_REQ, although the agent's withdrawal is just as much a disassociation asked for before the burst.

The second gap is in what DataPathStaysClosed looks at. After the drain it reads the netlink side and counts 0x1308 and 0x1206, so it sees keys and data-path openings. It does not read the agent's socket at all. If the late answer made a machine send the agent a second message, or if a withdrawal were answered with the message meant for a management request, these cases would still pass.

I extend the table rather than write separate tests, because the sequence is the same in every case and only the data differ. LeavingCase gets told, the agent's messages up to the end of the burst, and every row states it: 0x060A for a management request or a departure the MAC reports first, 0x060D for a withdrawal. Putting the expected value in the row is better than deriving it from request inside the test body, since a derived rule would hide the expectation in code.

For this check to mean anything, the agent's socket has to be emptied at the right moment. FsmKit::agent() returns everything since the last call, and by then the association has already sent the agent its own request. I therefore call kit->agent() after the preparatory answers and just before the optional request. The comparison after the drain then covers the request and the burst together, and it compares the whole list, so a repeated message fails as well as a wrong one.

Take a withdrawal after eSTAASC_AUTH_SCSS, followed by a burst of eSTAASC_CNTX_SCSS and then eSTADASC_DIS_ASC_RSP. Under the present lines no row produces this sequence. With WithdrawalKeyFirst the agent's list must be exactly 0x060D, and the netlink list must contain neither 0x1308 nor 0x1206. For RequestKeyFirst, which exists today, the netlink checks are the same as before, and the agent's list must now also be exactly 0x060A.

Two further rows let the MAC report the departure instead of answering, once after a management request and once after a withdrawal. In both, the late key answer comes behind that report. The agent has already been told at the request, so the report must not produce another message, and told still holds a single entry. This differs from the Departure row, where the report itself is what causes the agent to be told.

The silent MAC needs one more thing, because its burst holds only eSTAASC_CNTX_SCSS and nothing in it finishes the disassociation. For these rows waitMs is 10000, the time after which the disassociation timer gives up on the MAC. Before moving the clock, the test checks that the station still exists and is in STA_DIS_ASC_PRGS, so a late key answer that ended or revived the station early would be caught. The netlink list is read only after the wait, so the existing checks also cover what the expiry sends. waitMs defaults to 0, and rows without it skip the wait entirely.

I compare the agent's messages before that wait on purpose. The late answer is what these cases are about, and it has been handled once the drain returns; what the expiry itself might tell the agent is a separate question that I leave out. The expected values probably do not depend on how far the authorisation had come, since the agent seems to be told when the disassociation begins. The comment above the test also has to say that the agent hears of the disassociation once, since that is now part of what the test pins down.

@@ -349,20 +349,37 @@
     std::vector<uint32_t> before; // answers handled before the disassociation begins
     uint32_t request; // a disassociation asked for before the burst, or 0
     std::vector<uint32_t> burst; // the MAC's and the agent's messages handled in one drain
+    Types told; // what the agent gets from the request to the end of the burst
+    unsigned long waitMs = 0; // how long the MAC stays silent after the burst, or 0
 };
 
 const LeavingCase kLeaving[] = {
-    {"RequestAnswerFirst", {eSTAASC_AUTH_SCSS}, eSTA_NM_DIS_ASC_REQ, {eSTADASC_DIS_ASC_RSP, eSTAASC_CNTX_SCSS}},
-    {"RequestKeyFirst", {eSTAASC_AUTH_SCSS}, eSTA_NM_DIS_ASC_REQ, {eSTAASC_CNTX_SCSS, eSTADASC_DIS_ASC_RSP}},
-    {"Departure", {eSTAASC_AUTH_SCSS}, 0, {eSTA_DIS_ASC_IND, eSTAASC_CNTX_SCSS}},
-    {"AgentAnswerAfterRequest", {}, eSTA_NM_DIS_ASC_REQ, {eSTAASC_AUTH_SCSS, eSTADASC_DIS_ASC_RSP}},
+    {"RequestAnswerFirst", {eSTAASC_AUTH_SCSS}, eSTA_NM_DIS_ASC_REQ, {eSTADASC_DIS_ASC_RSP, eSTAASC_CNTX_SCSS},
+     {0x060A}},
+    {"RequestKeyFirst", {eSTAASC_AUTH_SCSS}, eSTA_NM_DIS_ASC_REQ, {eSTAASC_CNTX_SCSS, eSTADASC_DIS_ASC_RSP}, {0x060A}},
+    {"Departure", {eSTAASC_AUTH_SCSS}, 0, {eSTA_DIS_ASC_IND, eSTAASC_CNTX_SCSS}, {0x060A}},
+    {"AgentAnswerAfterRequest", {}, eSTA_NM_DIS_ASC_REQ, {eSTAASC_AUTH_SCSS, eSTADASC_DIS_ASC_RSP}, {0x060A}},
+    {"WithdrawalAnswerFirst", {eSTAASC_AUTH_SCSS}, eSTA_AA_UN_AUTH_REQ, {eSTADASC_DIS_ASC_RSP, eSTAASC_CNTX_SCSS},
+     {0x060D}},
+    {"WithdrawalKeyFirst", {eSTAASC_AUTH_SCSS}, eSTA_AA_UN_AUTH_REQ, {eSTAASC_CNTX_SCSS, eSTADASC_DIS_ASC_RSP},
+     {0x060D}},
+    {"AgentAnswerAfterWithdrawal", {}, eSTA_AA_UN_AUTH_REQ, {eSTAASC_AUTH_SCSS, eSTADASC_DIS_ASC_RSP}, {0x060D}},
+    // The MAC reports the departure instead of answering.
+    {"DepartureAfterRequest", {eSTAASC_AUTH_SCSS}, eSTA_NM_DIS_ASC_REQ, {eSTA_DIS_ASC_IND, eSTAASC_CNTX_SCSS},
+     {0x060A}},
+    {"DepartureAfterWithdrawal", {eSTAASC_AUTH_SCSS}, eSTA_AA_UN_AUTH_REQ, {eSTA_DIS_ASC_IND, eSTAASC_CNTX_SCSS},
+     {0x060D}},
+    // The MAC never answers: the disassociation timer ends it.
+    {"RequestMacSilent", {eSTAASC_AUTH_SCSS}, eSTA_NM_DIS_ASC_REQ, {eSTAASC_CNTX_SCSS}, {0x060A}, 10000},
+    {"WithdrawalMacSilent", {eSTAASC_AUTH_SCSS}, eSTA_AA_UN_AUTH_REQ, {eSTAASC_CNTX_SCSS}, {0x060D}, 10000},
 };
 
 class LeavingStation : public Stations, public ::testing::WithParamInterface<LeavingCase> {};
 
 // An answer that arrives once the station's disassociation has begun
 // installs no key and opens no data path: the kernel module's last word for
-// the station is the deletion of its filter.
+// the station is the deletion of its filter. The agent hears of the
+// disassociation once, in the form that fits whoever began it.
 TEST_P(LeavingStation, DataPathStaysClosed)
 {
     const LeavingCase &c = GetParam();
@@ -370,6 +387,7 @@
     associate(2, 0x41);
     for (uint32_t id : c.before)
         answer(id, 2);
+    kit->agent();
     if (c.request)
         answer(c.request, 2);
     kit->netlink();
@@ -384,6 +402,13 @@
         vemPostEvent(kit->node, id, a);
     }
     kit->drain();
+    EXPECT_EQ(FsmKit::types(kit->agent()), c.told);
+    if (c.waitMs) {
+        // The late answer neither ended the disassociation nor undid it.
+        ASSERT_NE(radio->staAidTable[2], nullptr);
+        EXPECT_EQ(radio->staAidTable[2]->staState, STA_DIS_ASC_PRGS);
+        kit->advanceMs(c.waitMs);
+    }
     auto types = FsmKit::types(kit->netlink());
     EXPECT_EQ(std::count(types.begin(), types.end(), 0x1308), 0);
     EXPECT_EQ(std::count(types.begin(), types.end(), 0x1206), 0);
